Level generation refuses a tileset that has no still brick breaking in one hit, even when it holds still multi-hit bricks or animated one-hit bricks that could fill a layout. The contract promises a refusal only when nothing in the tileset breaks, and a level without the missing kind otherwise. Such tilesets should get playable levels at every difficulty: mostly bricks that one hit clears, with tougher ones joining as the difficulty asks. Tilesets that have still one-hit bricks must keep getting exactly the levels they get today for the same seed.

The refusal comes from one condition in `RefusalOf`: when `palette.plain` is empty, the function returns the message that the tileset has no brick that breaks in one hit. `palette.plain` holds only Hittable bricks that take one hit and are still. A tileset drawn entirely with animated one-hit bricks lands in `palette.gems`, and one drawn with still multi-hit bricks lands in `palette.strong`. Both are turned away, although both hold bricks that break.

The declared contract of `GenerateLevel` is wider than that condition. It says that a tileset with no brick that breaks gives no level, and that a tileset lacking a kind the difficulty would use gets a level without it. A missing still one-hit brick is such a lacking kind, so the refusal is stricter than the promise.

I cannot simply drop the condition, because `ChooseDressing` relies on it. It starts the tones from `palette.plain[(start + i * stride) % palette.plain.size()]`, and with an empty list `count` is 0. The fallback that duplicates `dressing.tones.front()` would then read from an empty vector. The tones need another source of one-hit bricks before the refusal can be relaxed.

Animated one-hit bricks are an easy source, since `MaterialOf` already records their frame count and the gems branch already uses them for the last tone. Multi-hit bricks need more thought. Dressing every band in full multi-hit bricks would double or triple the hits of a layout, and it would put tough bricks into difficulties 1 and 2, where `strongTones` is deliberately 0.

The damage stages solve this. `HitsToClear` counts a Hittable tile as `hitCount - hitStage + 1`, so a tile at its last stage already counts as one hit. The palette promises that every entry is the first tile of a whole run with its stages in order, and the entries of `palette.strong` are still, so a stage occupies one tile. The tile that needs a given number of hits is therefore a small offset from the first one. Play probably accepts a brick that starts at a later stage, because the hit count here is already written for that case, but this deserves a check in the game itself.

I move the hit formula into `HitsLeft` so that `HitsToClear` and the new stage selection cannot disagree about what a stage costs. `WornTo` then returns the run's first tile plus however many hits it has beyond the wanted number, and never less than the first tile. `HitsToClear` keeps its results, since the expression is the same one.

`OneHitBricks` returns `palette.plain` untouched when it has entries. Otherwise it gathers the gems and the last stage of every strong run, and sorts them by tile number. The sort matters because the tones are chosen as neighbours in the list, on the assumption that designers keep related colours together. Appending one group after the other would make neighbours of tiles that lie far apart.

An alternative is to fill `palette.plain` itself right after the palette is read, which would leave the dressing code alone. I decide against it because the palette documents its entries as first tiles of whole runs, and a last damage stage is not one. It would also not help with runs that are too tough for the difficulty, since that limit depends on the difficulty and not on the tileset alone.

Those tough runs are the second half of the problem. The present filter skips a strong run whose `hitCount` exceeds 2 below difficulty 6, or 3 from there on. In a tileset whose only run takes four hits, that would leave even difficulty 10 with nothing but one-hit bricks. `StrongBricks` therefore shows such a run at the stage that leaves exactly the allowed number of hits, but only when `palette.plain` is empty. Doing the same for tilesets with plain bricks could lengthen their list of strong tiles and change what `random.Pick` returns, and their levels must stay as they are.

Take a tileset with one still run of four stages at tiles 1 to 4, at difficulty 9. Today `palette.plain` is empty and the caller gets only the error. With the new code `OneHitBricks` gives tile 4, because the offset is 4 minus 1. `StrongBricks` with a limit of 3 gives tile 2, which has 4 - 2 + 1 = 3 hits left. The tones begin as two copies of tile 4, and the first of them then becomes tile 2.

That example also shows why the number of strong tones needs a cap. From difficulty 8 on `strongTones` is 2, and with a single one-hit tile there are exactly two tones, so both would become tile 2. Every plain band would then cost three hits and the bands would look alike. When there are no plain bricks I limit `strongTones` to one less than the number of tones, so the last tone stays a one-hit brick, or a go-through or animated one if those branches replace it.

A mixed tileset shows the ordering. Suppose a two-hit run sits at tiles 3 and 4, a three-hit run at 5 to 7, and an animated one-hit brick starts at 9. The one-hit list is 4, 7, 9. At difficulty 5 the strong list is 3 and 6, since the three-hit run is worn down to two hits. A tileset that also has a still one-hit brick at tile 12 gets a one-hit list of just 12, and at that difficulty a strong list of just 3, exactly as it does now.

Determinism needs the most care, because the generator promises the same level byte for byte. The draws in the tone selection keep their order: the number of tones, the start, the stride, the strong count, the strong picks, then the go-through and gem rolls. With plain bricks the list sizes passed to `Below` and `Pick` are the same too, so the stream stays in step. The tones move into a function of their own, `ChooseTones`, and `ChooseDressing` calls it before it picks metal and fuses, which keeps those later draws in place as well.

The refusal now asks whether `OneHitBricks` is empty, so it rests on the very list the tones are drawn from. Its message stays, because a layout still needs a brick that one hit clears. Tests should pin a strong-only tileset and a gems-only tileset at the easiest and hardest difficulties: no error, and a grid that holds tiles of the tileset. For a single four-hit run, difficulty 1 should use only its last stage, and difficulty 9 should never show its first. A tileset with only metal must still be refused, and the existing byte comparisons for seeds should hold unchanged.

@@ -1,6 +1,6 @@
 // A level from a seed: paddles for the difficulty, a motif's layout in the area they leave, its bands dressed in
-// the tileset's bricks, charges and shooters where they do the most, then the rules' last word, and a background
-// and song that suit.
+// the tileset's bricks (worn ones where it has no still brick that breaks in one hit), charges and shooters where
+// they do the most, then the rules' last word, and a background and song that suit.
 #include "content/level_generator.h"
 
 #include <algorithm>
@@ -48,6 +48,40 @@
   return Arrangements.front();
 }
 
+// Hits that clear a brick as this tile shows it: a multi-hit one counts from its damage stage, other kinds take one.
+int HitsLeft(const TileDef& def) { return def.kind == Hittable ? def.hitCount - def.hitStage + 1 : 1; }
+
+// The tile of a still multi-hit run that `hits` hits clear: the run's first tile when it takes no more than that,
+// else the later damage stage that has so many left.
+std::int32_t WornTo(const TileSet& tileSet, std::int32_t first, int hits) {
+  return first + std::max(0, HitsLeft(tileSet.tiles[first]) - hits);
+}
+
+// The bricks most of a layout is made of, each broken by one hit: the still ones, or in a tileset without any the
+// animated ones and the last damage stage of the multi-hit ones, in tileset order so that neighbours stay related.
+// Empty when the tileset has none of these: it cannot make a level.
+std::vector<std::int32_t> OneHitBricks(const TilePalette& palette, const TileSet& tileSet) {
+  if (!palette.plain.empty()) return palette.plain;
+  std::vector<std::int32_t> tiles = palette.gems;
+  for (std::int32_t tile : palette.strong) tiles.push_back(WornTo(tileSet, tile, 1));
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// The multi-hit bricks that take at most maxHits. A tileset without still one-hit bricks may have little else, so
+// its tougher bricks join too, worn down to maxHits; other tilesets leave theirs out, which keeps the levels their
+// seeds have always given.
+std::vector<std::int32_t> StrongBricks(const TilePalette& palette, const TileSet& tileSet, int maxHits) {
+  std::vector<std::int32_t> tiles;
+  for (std::int32_t tile : palette.strong) {
+    if (tileSet.tiles[tile].hitCount <= maxHits)
+      tiles.push_back(tile);
+    else if (palette.plain.empty())
+      tiles.push_back(WornTo(tileSet, tile, maxHits));
+  }
+  return tiles;
+}
+
 // What a tone of the layout is made of: a tile, stepped along the row when it is animated.
 struct Material {
   std::int32_t tile = 0;
@@ -65,25 +99,34 @@
 
 // Two to four colours next to each other in the tileset (designers keep related colours together), some of them
 // made multi-hit, go-through or animated as the difficulty asks.
+std::vector<Material> ChooseTones(SeedStream& random, int difficulty, const TilePalette& palette,
+                                  const TileSet& tileSet) {
+  const std::vector<std::int32_t> oneHit = OneHitBricks(palette, tileSet);
+  const int offered = static_cast<int>(oneHit.size());
+  const int count = std::min(offered, random.Between(2, difficulty >= 6 ? 4 : 3));
+  const int start = random.Below(offered), stride = random.Between(1, 2);
+  std::vector<Material> tones;
+  for (int i = 0; i < count; ++i)
+    tones.push_back(MaterialOf(tileSet, oneHit[static_cast<std::size_t>((start + i * stride) % offered)]));
+  if (tones.size() < 2) tones.push_back(tones.front());
+  const std::vector<std::int32_t> strong = StrongBricks(palette, tileSet, difficulty >= 6 ? 3 : 2);
+  int strongTones = difficulty <= 2 ? 0 : difficulty <= 4 ? random.Below(2) : difficulty <= 7 ? 1 : 2;
+  // A tileset of one multi-hit brick would wear it alike in every band: the last band stays a one-hit brick.
+  if (palette.plain.empty()) strongTones = std::min(strongTones, static_cast<int>(tones.size()) - 1);
+  for (int i = 0; i < strongTones && !strong.empty(); ++i)
+    tones[static_cast<std::size_t>(i)] = MaterialOf(tileSet, random.Pick(strong));
+  const std::size_t last = tones.size() - 1;
+  if (difficulty >= 2 && difficulty <= 8 && !palette.ghosts.empty() && random.Percent(25))
+    tones[last] = MaterialOf(tileSet, random.Pick(palette.ghosts));
+  else if (!palette.gems.empty() && random.Percent(30))
+    tones[last] = MaterialOf(tileSet, random.Pick(palette.gems));
+  return tones;
+}
+
+// The bands' bricks, then the metal and the charges, where the tileset has them.
 Dressing ChooseDressing(SeedStream& random, int difficulty, const TilePalette& palette, const TileSet& tileSet) {
   Dressing dressing;
-  const int count = std::min(static_cast<int>(palette.plain.size()), random.Between(2, difficulty >= 6 ? 4 : 3));
-  const int start = random.Below(static_cast<int>(palette.plain.size())), stride = random.Between(1, 2);
-  for (int i = 0; i < count; ++i)
-    dressing.tones.push_back(MaterialOf(tileSet, palette.plain[(start + i * stride) % palette.plain.size()]));
-  if (dressing.tones.size() < 2) dressing.tones.push_back(dressing.tones.front());
-  const int maxHits = difficulty >= 6 ? 3 : 2;
-  std::vector<std::int32_t> strong;
-  for (std::int32_t tile : palette.strong)
-    if (tileSet.tiles[tile].hitCount <= maxHits) strong.push_back(tile);
-  const int strongTones = difficulty <= 2 ? 0 : difficulty <= 4 ? random.Below(2) : difficulty <= 7 ? 1 : 2;
-  for (int i = 0; i < strongTones && !strong.empty(); ++i)
-    dressing.tones[static_cast<std::size_t>(i)] = MaterialOf(tileSet, random.Pick(strong));
-  const std::size_t last = dressing.tones.size() - 1;
-  if (difficulty >= 2 && difficulty <= 8 && !palette.ghosts.empty() && random.Percent(25))
-    dressing.tones[last] = MaterialOf(tileSet, random.Pick(palette.ghosts));
-  else if (!palette.gems.empty() && random.Percent(30))
-    dressing.tones[last] = MaterialOf(tileSet, random.Pick(palette.gems));
+  dressing.tones = ChooseTones(random, difficulty, palette, tileSet);
   if (!palette.metal.empty()) dressing.metal = MaterialOf(tileSet, random.Pick(palette.metal));
   if (!palette.glowingMetal.empty() && (palette.metal.empty() || random.Percent(30)))
     dressing.metal = MaterialOf(tileSet, random.Pick(palette.glowingMetal));
@@ -257,8 +300,7 @@
     for (int r = 1; r < GridRows; ++r) {
       const std::int32_t tile = level.brickGrid[c][r];
       if (tile == 0 || !MustBreak(tileSet.tiles[tile].kind)) continue;
-      const TileDef& def = tileSet.tiles[tile];
-      hits += def.kind == Hittable ? def.hitCount - def.hitStage + 1 : 1;
+      hits += HitsLeft(tileSet.tiles[tile]);
     }
   return hits;
 }
@@ -306,7 +348,7 @@
            std::to_string(HardestDifficulty);
   if (!IsPlainFileName(choice.tilesetName) || choice.tilesetName.size() > static_cast<std::size_t>(FixedTextLength))
     return "\"" + choice.tilesetName + "\" cannot be named in a level (a plain file name of at most 30 characters)";
-  if (palette.plain.empty())
+  if (OneHitBricks(palette, choice.tileSet).empty())
     return "the tileset " + choice.tilesetName + " has no brick that breaks in one hit, which every layout needs";
   return "";
 }
